A search panel's drop-down field with a declared width can cut off choices longer than the box, so similar entries are hard to tell apart. Let users read the declared choices in full in the opened list, and the chosen one on hover, without widening the field.

A Choice field gets a QComboBox filled from `f.choices`, and when `f.width` is above 0 the box is fixed at that width. Nothing relates that width to the entry texts. Whether the opened list grows beyond the box depends on the widget style. In styles where it takes the width of the box, a long entry is elided there, and the closed box cuts the chosen text as well. A field without a declared width is sized by Qt, so I leave that case alone.

Widening the box itself would ignore the width the screen declares and push the fields after it along the row. I therefore keep `setFixedWidth(f.width)` and give only the list view a minimum width, taken from `sizeHintForColumn(0)`, which asks the view's delegate and so includes its text margins. For the closed box I use a tool tip holding the current text, set once at the start and then updated through `currentTextChanged`. The codes behind the entries and the initial selection do not change.

Take a width of 80 and a longest entry whose hint is 150 pixels, in a view without a frame. Today only the 80 is set, and the list has no minimum of its own. With the change the box is still 80, while the list is at least 150. If there are 12 entries and `maxVisibleItems()` is Qt's default of 10, the list scrolls, so I add the style's scroll bar extent; at 17 pixels that gives 167. Where all the texts are shorter than the box, the minimum has no visible effect.

An empty `choices` list makes the column hint -1, so I clamp the minimum to 0 to avoid Qt's warning about negative sizes. Entries that a screen adds after the panel is built are not measured, because the width is computed once from the declared choices. A test should build a narrow Choice field with one long text, then check that the box keeps its declared width, that the view's minimum width is at least the column hint, and that the tool tip follows a change of the current index.

@@ -13,6 +13,7 @@
 #include "widgets/Edits.h"
 #include "widgets/RecordSet.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -154,8 +156,20 @@
             auto *choice = new QComboBox(panel);
             for (const ListChoice &c : f.choices)
                 choice->addItem(c.text, c.code);
-            if (f.width > 0)
+            if (f.width > 0) {
                 choice->setFixedWidth(f.width);
+                // The declared width may be narrower than the texts: the opened list is at least as
+                // wide as the longest one, with room for the scroll bar when it has to scroll, and
+                // the tool tip gives the chosen text in full.
+                QAbstractItemView *list = choice->view();
+                int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+                if (choice->count() > choice->maxVisibleItems())
+                    listWidth += choice->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+                // Without choices the column has no width (-1).
+                list->setMinimumWidth(std::max(0, listWidth));
+                choice->setToolTip(choice->currentText());
+                QObject::connect(choice, &QComboBox::currentTextChanged, choice, &QWidget::setToolTip);
+            }
             labelFor(f, choice);
             input = choice;
             break;
